The white-list index tests check sources and the file count, but nothing checks what the index shows when its published files are listed. A listed digest that no client offers could appear in that listing, or a published one could be skipped or repeated between pages, and these tests would still pass.

Please cover the listing: digests with real sources appear once at several page sizes and carry no name, placeholder-only and unlisted digests stay out, a client leaving between pages hides no digest that stays, and the source count shown follows clients as they come and go.

The opening comment of this test file names its subjects: placeholders, sources only for listed digests, no descriptions kept and no file searches. Listing the published files is not among them, and no test here walks that listing. The tests I touch look at the index through `sources`, `knows` and `fileCount()`, which ask about one digest or give one total.

That matters for this kind of index because a listed digest has an entry before any client offers it. Its first source is a placeholder, shown as "0:0" in the source lists. A walk over the table therefore meets entries that are not published files, and it has to tell them apart from those that a client really offers. An index whose entries exist only while a client offers them does not have that problem.

The gap is easy to see in the test about leaving clients. After `other.leave(index)` the sources are `{"0:0"}` and the file count is 0. Those two checks pass whether a listing at that moment is empty or still shows `listed`. With the new line, the listing has to be empty there, so an index that lists placeholder entries fails. Just before that departure the listing has to be exactly `listed`, because `other` still offers it.

The operator's console reads the listing a page at a time and releases the table lock between pages. I want the tests to walk it the same way, so the helper `listing` calls `listPage` from position 0 and goes on from each returned position until it gets -1. A single call to `forEachFile` would be shorter, but it would say nothing about resuming, and resuming is where a digest can be skipped or repeated.

The interface promises pages of about the requested size, in table order. I therefore assert neither the length of a page nor the order of the digests, since either would tie the tests to the bucket layout. `listing` collects the digests of all pages and returns their hex texts sorted, and `sortedHex` prepares the expected digests in the same way. Duplicates are kept, so a digest visited twice makes the comparison fail instead of vanishing in a set.

A walk that ends only at -1 can run forever if the index returns the same position again and again. I prefer a failing test to a hanging one, so the helper gives up after 100 pages and records a failure. The tests list fewer than ten digests over five buckets, so a correct walk should stay far below that bound even with a page size of 1.

The paging test needs digests in more than one bucket. `digest(n)` without a second argument falls into bucket 0, so a test made only of such digests would exercise a single chain. I publish five digests: two in bucket 0, one in bucket 1 and two in bucket 4. This covers both the step from one bucket to the next and several files in one bucket, where a page of 1 may be tempted to stop halfway.

The same test holds three digests that must stay out. `listed` comes from the fixture and `digest(7, 2)` is listed in the test, and neither is offered, so each has only its placeholder. `digest(8, 3)` is offered but never listed. `other` also offers `digest(3)`, which gives that file two real sources and still only one place in the listing. For page sizes 1, 2, 5 and 100 the result has to be the same five texts.

The next test covers a departure in the middle of a walk. `client` offers `digest(3)`, `digest(5, 1)` and `digest(7, 4)`, while `other` offers `digest(2)`, `digest(4, 1)` and `digest(6, 4)`. The leaving client's digests are listed first, so they probably come first in their buckets. If positions merely counted published files, a first page showing `digest(3)` would return 1, and after the departure position 1 would skip `digest(2)`. The test catches that, because it requires each staying digest exactly once.

To make `client` leave at the right moment, `listing` takes an optional callback that runs after each page, when `listPage` has already let the lock go. The callback runs again after later pages, by which time the client has no sources left, so those calls should change nothing. I do not check whether the leaving digests appear during that walk, because it depends on how many files the first page holds. A fresh walk afterwards has to show just the three that stay.

The source count needs some care. The interface calls it the number of sources, and I cannot tell from that wording alone whether the placeholder is included. I do not want to fix an answer that the contract leaves open. The test therefore takes the count with one client, requires it to be at least 1, and then compares later counts with it.

In that test `listedSources` returns -1 while only the placeholder exists. Suppose the first offer gives 1. The offer by `other` then has to give 2, the same offer repeated has to leave it at 2, and `client` leaving has to bring it back to 1. If the index counted the placeholder, the values would be 2, 3, 3 and 2, and the test would hold as well. Once `other` leaves too, the digest is gone from the listing and the helper returns -1 again.

`listedSources` uses `forEachFile` directly under the shared lock, with its default range, instead of going through `listing`. This gives the unpaged walk a check of its own: it has to return -1, since nothing is left after all files were visited. Names are checked in `listing`, where each file has to come with an empty one. The tests offer names such as "published", so an index that began to keep descriptions would fail there.

The remaining additions are single checks in existing tests, at states those tests already set up. After one listed and one unlisted offer the listing is `listed` alone, and after `removeHash` it is empty even though the client that offered the digest has not left yet. No existing expectation changes. The helpers need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` as well because the file uses both types by name. The opening comment gains the listing as a subject.

@@ -1,10 +1,14 @@
 // The white-list index: placeholders, sources only for listed digests, no descriptions kept, no
-// file searches.
+// file searches, and a listing of the digests that clients really offer.
 #include "index/WhiteListIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index/ClientActivity.h"
 #include "index/IndexSetup.h"
@@ -46,6 +50,48 @@
   return text;
 }
 
+// The texts of hashes, sorted; a digest given twice shows twice.
+std::vector<std::string> sortedHex(const std::vector<MD4Hash>& hashes) {
+  std::vector<std::string> texts;
+  for (const MD4Hash& hash : hashes) texts.push_back(hexOf(hash));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Walks the whole listing in pages of about pageSize files, as the console does, and returns the
+// digests as sortedHex gives them. afterPage runs after each page, while the lock is not held.
+std::vector<std::string> listing(FileIndex& index, int64_t pageSize = 100,
+                                 const std::function<void()>& afterPage = nullptr) {
+  std::vector<MD4Hash> digests;
+  std::vector<FileIndex::ListedFile> page;
+  int64_t from = 0;
+  for (int pages = 0; from != -1; pages++) {
+    if (pages == 100) {  // far more than these small tables need
+      ADD_FAILURE() << "the listing does not end";
+      break;
+    }
+    from = index.listPage(from, pageSize, &page);
+    for (const FileIndex::ListedFile& file : page) {
+      EXPECT_EQ(file.name, "") << hexOf(file.digest);
+      digests.push_back(file.digest);
+    }
+    if (afterPage) afterPage();
+  }
+  return sortedHex(digests);
+}
+
+// The number of sources that one unpaged walk gives for hash; -1 when the walk does not visit it.
+int32_t listedSources(FileIndex& index, const MD4Hash& hash) {
+  int32_t count = -1;
+  index.lock();
+  const int64_t next = index.forEachFile([&](const MD4Hash& found, const char* /*name*/, int32_t held) {
+    if (found == hash) count = held;
+  });
+  index.unlock();
+  EXPECT_EQ(next, -1);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(WhiteListIndexTest, OnlyListedDigestsGainSources) {
@@ -55,6 +101,7 @@
   EXPECT_EQ(index.fileCount(), 1);
   EXPECT_EQ(sources(index, listed), (std::vector<std::string>{"0:0", "33554559:4662"}));
   EXPECT_FALSE(knows(index, digest(2)));
+  EXPECT_EQ(listing(index), sortedHex({listed}));
 }
 
 // addFiles leaves the list empty whether or not a record's digest is listed, and the activity
@@ -82,7 +129,9 @@
   client.leave(index);
   EXPECT_EQ(sources(index, listed), (std::vector<std::string>{"0:0", "50331775:4663"}));
   EXPECT_EQ(index.fileCount(), 1);
+  EXPECT_EQ(listing(index), sortedHex({listed}));
   other.leave(index);
+  EXPECT_TRUE(listing(index).empty());  // the entry stays, but its placeholder is no published file
   EXPECT_EQ(sources(index, listed), (std::vector<std::string>{"0:0"}));
   EXPECT_EQ(index.fileCount(), 0);
 }
@@ -109,11 +158,64 @@
   client.offer(index, {{listed, "listed"}});
   index.removeHash(listed);
   EXPECT_FALSE(knows(index, listed));
+  EXPECT_TRUE(listing(index).empty());
   EXPECT_EQ(index.fileCount(), 0);
   client.leave(index);  // its list no longer names the dropped entry
   // After the digest is removed, a new offer of it files nothing, so the count stays 0.
   client.offer(index, {{listed, "listed"}});
   EXPECT_EQ(index.fileCount(), 0);
+}
+
+TEST_F(WhiteListIndexTest, PagedListingShowsEachPublishedDigestOnce) {
+  // The second argument of digest chooses the bucket (0 without it): buckets 0 and 4 hold two
+  // published digests each, bucket 1 holds one.
+  const std::vector<MD4Hash> published = {digest(2), digest(3), digest(4, 1), digest(5, 4), digest(6, 4)};
+  for (const MD4Hash& hash : published) {
+    index.addHash(hash);
+    client.offer(index, {{hash, "published"}});
+  }
+  other.offer(index, {{digest(3), "published"}});  // a second source, not a second file
+  // Not published: `listed` and digest(7, 2) have only placeholders, digest(8, 3) is not listed.
+  index.addHash(digest(7, 2));
+  client.offer(index, {{digest(8, 3), "unlisted"}});
+  for (int pageSize : {1, 2, 5, 100}) {
+    EXPECT_EQ(listing(index, pageSize), sortedHex(published)) << "pages of " << pageSize;
+  }
+}
+
+TEST_F(WhiteListIndexTest, ClientLeavingBetweenPagesHidesNoStayingDigest) {
+  const std::vector<MD4Hash> leaving = {digest(3), digest(5, 1), digest(7, 4)};
+  const std::vector<MD4Hash> staying = {digest(2), digest(4, 1), digest(6, 4)};
+  for (const MD4Hash& hash : leaving) {
+    index.addHash(hash);
+    client.offer(index, {{hash, "leaving"}});
+  }
+  for (const MD4Hash& hash : staying) {
+    index.addHash(hash);
+    other.offer(index, {{hash, "staying"}});
+  }
+  // The client leaves after the first page; the later calls find nothing to remove. Which of its
+  // digests the walk still shows depends on the size of that page.
+  const std::vector<std::string> seen = listing(index, 1, [this] { client.leave(index); });
+  for (const MD4Hash& hash : staying) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hexOf(hash)), 1) << hexOf(hash);
+  }
+  EXPECT_EQ(listing(index), sortedHex(staying));
+}
+
+TEST_F(WhiteListIndexTest, ListedSourceCountFollowsTheClients) {
+  EXPECT_EQ(listedSources(index, listed), -1);  // only the placeholder so far
+  client.offer(index, {{listed, "listed"}});
+  const int32_t withOne = listedSources(index, listed);
+  EXPECT_GE(withOne, 1);
+  other.offer(index, {{listed, "listed"}});
+  EXPECT_EQ(listedSources(index, listed), withOne + 1);
+  other.offer(index, {{listed, "listed"}});  // the same client and port: no new source
+  EXPECT_EQ(listedSources(index, listed), withOne + 1);
+  client.leave(index);
+  EXPECT_EQ(listedSources(index, listed), withOne);
+  index.removeClient(other.id);
+  EXPECT_EQ(listedSources(index, listed), -1);
 }
 
 TEST(IndexSetupTest, TypeChoosesTheIndexKindWithExactCase) {
